When a check in the statistics report tests fails, the message often says too little to act on. A text missing from the HTML shows up as two identical huge numbers, a wrong count of table tags as two bare integers, and a missing line as its search text alone. Both cases of the failures test report through the same shared helper without saying which case broke, and a stored-form mismatch is a dump of raw bytes. Failures should show the output searched, the failing case, and the stored value that differs. What the tests check must stay the same.

The tests in this file compare generated text, HTML and stored bytes with exact expectations. They are strict enough, but several of them are poor at explaining themselves when they break. I want to improve the failure messages without changing which outputs pass or fail.

The weakest form is `EXPECT_NE(body.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so both operands are the same value. On a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615, together with the source expression. The page that was searched is not in the message, so I would have to rerun the test under a debugger just to see what the report wrote.

The counting checks have a similar gap. `EXPECT_EQ(Count(body, ...), 1)` tells me that the count was 0 or 2, but not what the tables look like. For layout checks such as `COLS=11` or the filler cell of the second weekday block, the actual markup is exactly what I need, because a changed width or attribute is the likely reason for a miss.

`LineWith` is a little better, because on a miss it returns a marker with the text it looked for. That marker still leaves out the output. Putting the output into the returned string improves every check built on `LineWith` without touching its callers. A miss still returns a string that begins with "(no line with ", so an expectation for a real report line still fails on it.

For presence and counts I add two helpers to the fixture that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `Holds` succeeds when the text occurs in the output, and `HoldsTimes` succeeds when `Count` gives the wanted number. On failure both print the text and then the whole output. The alternative is to stream `<< body` after each existing macro, but that repeats the same suffix in every check, is easy to forget in the next one, and leaves the two meaningless numbers at the top of the message.

Take the July heading cell in `HtmlBlocks`. If the report wrote it with `WIDTH=12%` instead of `WIDTH=10%`, the present check fails with two equal `npos` values. With `Holds` the same check fails with "no text", the expected cell and the page body, in which the `WIDTH=12%` cell can be read directly. The condition is the same `find` compared with the same `npos`, so a page that passes today still passes.

One check in `DeletedSelectGroup` works the other way round: after the deletion, "statistical report" must not occur at all. I write it as `HoldsTimes(body, "statistical report", 0)`. That is equivalent to the present `EXPECT_EQ` with `npos`, because `Count` is 0 exactly when the first `find` fails. It also reports how often the heading appeared, which would point to how many tables were written. Negating `Holds` would be a worse choice, since its success result carries no message.

The `Failures` test has a different problem. Both cases hand the exception to `ExpectFailure`, and the expectations inside that shared helper report the helper's own lines. A wrong code therefore does not say whether the empty document or the lost select group produced it. A `SCOPED_TRACE` in a block for each case adds the case to every failure raised inside it, including failures from the `Failure` helper that runs the report. The blocks matter: without them the first trace would still be active during the second case, and the message would name both.

The order inside that test has to stay as it is. The empty case needs a document without entries, so `Ride(3, 1, 2024)` must remain after it. I keep the ride in the second block, before the report with the missing group is run. The expected codes and ids do not change.

`StoredForm` compares two byte vectors with `EXPECT_EQ`. GoogleTest prints containers element by element and cuts them off after 32 elements. The statistics part alone is 100 bytes: 4 for the word count, 8 for the two option words, 4 for the sport count and 6 for each of 14 sports. It also follows the general report record, so the differing byte can easily fall in the part that is cut off. `SameStoredForm` finds the first difference with `std::mismatch`, and `StoredPart` translates its position into the field it belongs to.

As an example, suppose the group of sport 2 were stored as 0 instead of the 7 that the test sets. Its first byte lies 26 bytes after the report record, because 16 bytes of counts and option words come first, then 6 bytes for sport 1 and 4 for the mode of sport 2. The present comparison prints two shortened vectors. The new message gives both sizes and the byte position, and says "in the group of sport 2: 0 instead of 7".

Different lengths need care here. `std::mismatch` with four iterators stops at the end of the shorter vector, so I only dereference the two positions when neither is at its end. If the stored form is too long, the position lies after the fourteenth sport, and `StoredPart` says so rather than naming a fifteenth sport. If the difference lies before the statistics part, the message says that the report's record differs, which sends the reader to the base class instead.

That distinction requires the size of the report record at the comparison. The test already computes the record as `head` for the damaged and shorter forms further down. I compute it before `expected` is filled and use it for both purposes, so the expected bytes and the position in the message rest on the same record. The settings are complete by then, so the bytes should be the same ones that the later call produces.

The helpers live in this test fixture rather than in the shared support headers, since `StoredPart` describes this report's layout and the others serve only these tests so far. They need nothing beyond `<algorithm>` and GoogleTest, both already included. There is no separate test for the messages themselves. What has to hold is that each rewritten check keeps its expected text, count, code or bytes, and that can be confirmed by comparing the literals one to one.

@@ -77,8 +77,57 @@
         for (const std::string& line : SplitLines(output))
             if (line.find(text) != std::string::npos)
                 return line;
-        return "(no line with " + text + ")";
-    }
+        return "(no line with " + text + " in:\n" + output + ")";
+    }
+
+    // Checks of a text in an output; their failure messages show the whole output.
+    static testing::AssertionResult Holds(const std::string& output, const std::string& text)
+    {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text\n" << text << "\nin:\n" << output;
+    }
+    static testing::AssertionResult HoldsTimes(const std::string& output, const std::string& text, int times)
+    {
+        const int count = Count(output, text);
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " times instead of " << times << " the text\n"
+                                           << text << "\nin:\n" << output;
+    }
+
+    // What the statistics part of the stored form holds at the byte.
+    static std::string StoredPart(int byte)
+    {
+        if (byte < 4)
+            return "the number of option words";
+        if (byte < 12)
+            return byte < 8 ? "option bits 32 to 63" : "option bits 0 to 31";
+        if (byte < 16)
+            return "the number of sports";
+        const int sport = (byte - 16) / 6 + 1;
+        if (sport > R::kSports)
+            return "what follows the last sport";
+        return ((byte - 16) % 6 < 4 ? "the mode of sport " : "the group of sport ") + std::to_string(sport);
+    }
+    // Compares stored forms whose statistics part follows a report record of the size; the failure
+    // message names the first value that differs.
+    static testing::AssertionResult SameStoredForm(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected,
+                                                   int recordSize)
+    {
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const int byte = (int)(wanted - expected.begin());
+        const std::string part = byte < recordSize ? "the report's record" : StoredPart(byte - recordSize);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << stored.size() << " bytes stored, " << expected.size() << " expected; first difference at byte "
+                << byte << ", in " << part;
+        if (got != stored.end() && wanted != expected.end())
+            failure << ": " << (int)*got << " instead of " << (int)*wanted;
+        return failure;
+    }
+
     static int Count(const std::string& output, const std::string& text)
     {
         int count = 0;
@@ -116,17 +165,17 @@
     Ride(3, 1, 2024);
     Statistics monthly({R::optionMonthlyRows + VStatGeneric::rowCount}, TRUE);
     std::string body = HtmlBodyOf(Output(monthly));
-    EXPECT_EQ(Count(body, "<TABLE BORDER=1 COLS=5 WIDTH=100%>"), 1);
-    EXPECT_EQ(Count(body, "<TABLE BORDER=1 COLS=11 WIDTH=100%>"), 1);
-    EXPECT_NE(body.find("<TD WIDTH=40%>&nbsp;</TD><TD WIDTH=10%><FONT COLOR=\"RED\"><STRONG>July</STRONG></FONT></TD>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsTimes(body, "<TABLE BORDER=1 COLS=5 WIDTH=100%>", 1));
+    EXPECT_TRUE(HoldsTimes(body, "<TABLE BORDER=1 COLS=11 WIDTH=100%>", 1));
+    EXPECT_TRUE(Holds(
+        body, "<TD WIDTH=40%>&nbsp;</TD><TD WIDTH=10%><FONT COLOR=\"RED\"><STRONG>July</STRONG></FONT></TD>"));
 
     Statistics weekday({R::optionWeekdayRows + VStatGeneric::rowCount}, TRUE);
     body = HtmlBodyOf(Output(weekday));
-    EXPECT_EQ(Count(body, "<TABLE BORDER=1 COLS=3 WIDTH=100%>"), 1);
-    EXPECT_EQ(Count(body, "<TABLE BORDER=1 COLS=6 WIDTH=100%>"), 1);
+    EXPECT_TRUE(HoldsTimes(body, "<TABLE BORDER=1 COLS=3 WIDTH=100%>", 1));
+    EXPECT_TRUE(HoldsTimes(body, "<TABLE BORDER=1 COLS=6 WIDTH=100%>", 1));
     // The heading row and the count row of the second block.
-    EXPECT_EQ(Count(body, "<TD WIDTH=15%>&nbsp;</TD></TR>"), 2);
+    EXPECT_TRUE(HoldsTimes(body, "<TD WIDTH=15%>&nbsp;</TD></TR>", 2));
 }
 
 // One ride of three in a month is 33.3 percent: the value, the share in five characters with
@@ -140,13 +189,11 @@
                        R::optionMonthlyPercent, R::optionMonthlyBars},
                       TRUE);
     const std::string body = HtmlBodyOf(Output(report));
-    EXPECT_NE(body.find("<TD ALIGN=right WIDTH=10%>1 ( 33.3%)<HR ALIGN=RIGHT NOSHADE SIZE=7 WIDTH=33%>\n</TD>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<TD ALIGN=right WIDTH=10%>2 ( 66.7%)<HR ALIGN=RIGHT NOSHADE SIZE=7 WIDTH=66%>\n</TD>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(body, "<TD ALIGN=right WIDTH=10%>1 ( 33.3%)<HR ALIGN=RIGHT NOSHADE SIZE=7 WIDTH=33%>\n</TD>"));
+    EXPECT_TRUE(Holds(body, "<TD ALIGN=right WIDTH=10%>2 ( 66.7%)<HR ALIGN=RIGHT NOSHADE SIZE=7 WIDTH=66%>\n</TD>"));
     // No bar for an empty month, and every calorie cell at 0.0 percent.
-    EXPECT_NE(body.find("<TD ALIGN=right WIDTH=10%>0 (  0.0%)</TD>"), std::string::npos);
-    EXPECT_EQ(Count(body, " 0 (  0.0%)</TD>"), 12);
+    EXPECT_TRUE(Holds(body, "<TD ALIGN=right WIDTH=10%>0 (  0.0%)</TD>"));
+    EXPECT_TRUE(HoldsTimes(body, " 0 (  0.0%)</TD>", 12));
 }
 
 // The odometer row is a biking row; an entry at the year's last second counts in that year.
@@ -157,7 +204,7 @@
     Add<VEntryRunning>(VEntry::SportRunning, VDateTime(5, 5, 2024));
     Statistics report({R::optionYearlyRows + VStatGeneric::rowCount, R::optionYearlyRows + VStatGeneric::rowOdoDistance});
     const std::string output = Output(report);
-    EXPECT_EQ(Count(output, "Odo distance"), 1);
+    EXPECT_TRUE(HoldsTimes(output, "Odo distance", 1));
     EXPECT_EQ(LineWith(output, "Yearly statistical report: Sport 1"),
               "** Yearly statistical report: Sport 1" + std::string(36, ' ') + " **");
     EXPECT_EQ(LineWith(output, "2023"), std::string(32, ' ') + "       2023       2024");
@@ -215,7 +262,7 @@
     report->SetSportGroup(1, 5);
     templates.AddTail(report);
     std::string body = HtmlBodyOf(Output(*report));
-    EXPECT_NE(body.find("<TD>Select group: <STRONG>Hills</STRONG> (1 entry)</TD>"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "<TD>Select group: <STRONG>Hills</STRONG> (1 entry)</TD>"));
     EXPECT_EQ(m_document.GetEntryList(1)->CountSelected(TRUE), 1);
 
     CWordArray deleted;
@@ -225,8 +272,8 @@
     EXPECT_EQ(report->GetSportMode(1), R::modeGroup);
     EXPECT_EQ(templates.OnDeleteRecords(10, deleted), 0);
     body = HtmlBodyOf(Output(*report));
-    EXPECT_EQ(body.find("statistical report"), std::string::npos);
-    EXPECT_NE(body.find("<TR><TD>Sport 1</TD><TD>Unknown select group</TD></TR>"), std::string::npos);
+    EXPECT_TRUE(HoldsTimes(body, "statistical report", 0));
+    EXPECT_TRUE(Holds(body, "<TR><TD>Sport 1</TD><TD>Unknown select group</TD></TR>"));
     EXPECT_EQ(m_document.GetEntryList(1)->CountSelected(TRUE), 0);
     templates.DeleteAll();
 }
@@ -234,15 +281,21 @@
 TEST_F(StatisticsReportTest, Failures)
 {
     // No entry in any sport, whatever rows are chosen.
-    Statistics empty;
-    ExpectFailure(Failure(empty, &m_document), R::codeNoEntries, 0);
+    {
+        SCOPED_TRACE("no entry in any sport");
+        Statistics empty;
+        ExpectFailure(Failure(empty, &m_document), R::codeNoEntries, 0);
+    }
 
     // A select group that no longer exists.
-    Ride(3, 1, 2024);
-    Statistics lost({R::optionYearlyRows});
-    lost.SetSportMode(2, R::modeGroup);
-    lost.SetSportGroup(2, 9);
-    ExpectFailure(Failure(lost, &m_document), VReportException::codeMissingObject, R::missingSelectGroup);
+    {
+        SCOPED_TRACE("sport 2 with the missing select group 9");
+        Ride(3, 1, 2024);
+        Statistics lost({R::optionYearlyRows});
+        lost.SetSportMode(2, R::modeGroup);
+        lost.SetSportGroup(2, 9);
+        ExpectFailure(Failure(lost, &m_document), VReportException::codeMissingObject, R::missingSelectGroup);
+    }
 }
 
 // A page of 20 characters (line length 40, margin 20) and sport names longer than it: columns
@@ -313,12 +366,13 @@
     report.SetSportMode(2, R::modeGroup);
     report.SetSportGroup(2, 7);
     report.SetSportMode(5, R::modeNone);
+    const std::vector<BYTE> head = report_test::ReportBytes(report, VRevisionLevel::CurrentRevision);
     core_test::ByteWriter expected;
-    expected.PutBytes(report_test::ReportBytes(report, VRevisionLevel::CurrentRevision));
+    expected.PutBytes(head);
     expected.Put<int>(2).Put<DWORD>(1u << 8).Put<DWORD>(1u << 3).Put<int>(14);
     for (int sport = 1; sport <= 14; ++sport)
         expected.Put<int>(report.GetSportMode(sport)).Put<WORD>(report.GetSportGroup(sport));
-    EXPECT_EQ(core_test::StoreBytes(report), expected.Bytes());
+    EXPECT_TRUE(SameStoredForm(core_test::StoreBytes(report), expected.Bytes(), (int)head.size()));
 
     VReportStatistics loaded;
     report_test::LoadAll(loaded, expected.Bytes(), VRevisionLevel::CurrentRevision);
@@ -330,7 +384,6 @@
     EXPECT_EQ(copy.GetSportGroup(2), 7);
     EXPECT_EQ(copy.GetSportMode(5), R::modeNone);
 
-    const std::vector<BYTE> head = report_test::ReportBytes(report, VRevisionLevel::CurrentRevision);
     const auto withCounts = [&](int words, int sports) {
         core_test::ByteWriter bytes;
         bytes.PutBytes(head).Put<int>(words);
